While a request waits for its reply, LineSession can lose the line or hand it on badly. If the comm thread cannot be armed again after a notification, or the port is found closed, the request still sits out its full deadline. Such waits should end early as NoReply, with a detail saying why. When a reply decides a request, the session arms the port for itself after the Done callback has run, which overrides any wait the callback set up. That later arming must not happen, and a line that hung up should not be armed again.

When a notification arrives, receiveMessage calls takeLines, then deals with a hang-up, then arms the port for the next line feed. takeLines does more than collect lines: when a line decides the request, it calls finishWith, and finishWith runs the Done callback. The callback therefore runs in the middle of receiveMessage, and the hang-up test and the arming follow it. That order causes the first problem.

SerialPort::arm hands the comm thread one wait that names one window. Suppose the session's handle is 3 and the callback arms the port for a window with handle 7, because that window takes the line back once the request is over. Under the present lines, control returns from the callback to receiveMessage, port_.isOpen() is true, and the port is armed for handle 3. The window with handle 7 probably never hears of its next reply. If the callback starts another request through run instead, run arms the port and receiveMessage then arms it a second time for no purpose.

The same order lets a hang-up notice reach the wrong request. If the last line before the hang-up decides the request, and the callback starts a new one, current_ is set again by the time isHangUpNotice(message) is tested. The new request is then ended by a notice that came before it existed. That may even be the right answer if the line is still dead, but it would be wrong if the callback had reopened the port first.

The second problem is that the result of the later port_.arm call is ignored. Take a request sent at processMs 5000 with a timeout of 1000. A line from another address arrives at 5040, is turned away, and arming then fails. No further notification can be expected, yet the request stays in current_ until checkDeadline sees 6000. The caller waits 960 ms longer than needed, and the outcome blames the deadline, although the real cause is that nobody was listening.

A closed port behaves in a similar way. SerialPort::close ends the comm thread and posts nothing, so the session receives no message about it. checkDeadline looks only at the clock, so a write with its 5000 ms echo timeout can keep the session busy for nearly five seconds after the port has gone. The timer already calls checkDeadline every 20 ms, so that is the natural place to look at port_.isOpen() as well.

For the ordering I make takeLines only collect. It stops at the deciding line and leaves the outcome in the transaction. receiveMessage then arms the port and calls finishWith as its last act. In the example, the port is armed for handle 3 first and the callback then arms it for 7, so 7 stands. A hang-up notice is now judged against the request that was waiting when it arrived, because no callback can run in between. An alternative would be to remember whether the request changed while the callback ran, but that needs extra state in the class and still leaves the later arming to be suppressed. Telling the outcome last removes both questions.

The order of the tests at the end of receiveMessage matters. A decided outcome comes first, so a valid reply that arrives just before a hang-up, or just before a failed arming, is still reported as the reply it is. The hang-up comes next, with its present wording. Only then does a failed arming end the wait. With the numbers above, that request now finishes at about 5040 as NoReply, and its detail says that the comm thread could not be armed again.

I build these early outcomes in a small local function, cutShort, rather than by calling onTime with the request's own deadline and then replacing the detail text. The present hang-up branch does the latter, and it pretends that time has passed in order to get a NoReply. cutShort sets the result and the detail and copies request.rejections(), so the count of lines turned away is still reported. The other fields keep their defaults, which are right for a request without a reply. I expect onTime fills in the same fields, but that is worth checking against the transaction's own code.

In checkDeadline the clock keeps priority. If the deadline has passed and the port is also closed, the outcome is the ordinary deadline one, as it is now. Only a request with time left takes the new branch. I do not try to collect lines there first, because closing the port probably discards whatever was still waiting. If a queued notification arrives after the close, receiveMessage skips the arming, and the next timer check ends the request.

Two smaller points belong to the same rewrite. After a hang-up notice the present code still arms the port when no request is waiting, which serves nothing on a dead line, so I leave it out; run arms again for the next request anyway. The guard at the top also compares message.id with platform::WM_COMMNOTIFY, while the platform header declares this message as kLineEventMessage, and isHangUpNotice tests that same id. I use the declared name, so the guard and the hang-up test agree on which message they mean.

Tests should pin the order first: a callback that arms the port for another window should find that this window gets the next notification. Another should deliver a reply and a hang-up together and expect Confirmed. For the closed port, a test can close it during a wait, leave the clock alone, call checkDeadline and expect one NoReply with the new detail. With the clock moved past the deadline before the same call, the deadline's own outcome should come back. A failed arming is harder to provoke and probably needs a port whose comm thread cannot start.

@@ -8,6 +8,16 @@
 
 // How often a waiting request looks at its deadline.
 constexpr int kDeadlineCheckMs = 20;
+
+// The outcome of a request that was sent but can get no reply any more,
+// though its deadline has not passed. Keeps the count of lines turned away.
+modbus::TransactionOutcome cutShort(const modbus::Transaction& request, const char* why) {
+    modbus::TransactionOutcome outcome;
+    outcome.result = modbus::TransactionResult::NoReply;
+    outcome.detail = why;
+    outcome.rejections = request.rejections();
+    return outcome;
+}
 
 }  // namespace
 
@@ -59,22 +69,31 @@
 }
 
 void LineSession::receiveMessage(const platform::Message& message) {
-    if (message.id != platform::WM_COMMNOTIFY) {
+    if (message.id != platform::kLineEventMessage) {
         return;
     }
+    const bool hungUp = isHangUpNotice(message);
     takeLines();
-    if (isHangUpNotice(message) && current_) {
+    // Arm before telling any outcome: whoever is told may arm the port for
+    // itself or start the next request, and that wait must stand.
+    bool armFailed = false;
+    if (!hungUp && port_.isOpen()) {
+        armFailed =
+            !port_.arm(serial::CommWaitRequest::notifyWindow(handle()).onEventChar('\n'));
+    }
+    if (!current_) {
+        return;
+    }
+    // A reply that came in before the line was lost still counts.
+    if (current_->outcome()) {
+        finishWith(*current_->outcome());
+    } else if (hungUp) {
         // No reply can come over a line that hung up; end the wait now.
-        current_->onTime(current_->deadlineMs());
-        if (current_->outcome()) {
-            auto outcome = *current_->outcome();
-            outcome.detail = "no reply: the line hung up (was the adapter unplugged?)";
-            finishWith(outcome);
-            return;
-        }
-    }
-    if (port_.isOpen()) {
-        port_.arm(serial::CommWaitRequest::notifyWindow(handle()).onEventChar('\n'));
+        finishWith(cutShort(*current_,
+                            "no reply: the line hung up (was the adapter unplugged?)"));
+    } else if (armFailed) {
+        // Nobody would tell us of a reply any more.
+        finishWith(cutShort(*current_, "no reply: the comm thread could not be armed again"));
     }
 }
 
@@ -82,9 +101,9 @@
     port_.clear();
     while (const auto line = gatherer_.next(port_)) {
         if (current_ && current_->onLine(*line)) {
-            port_.clear();
-            finishWith(*current_->outcome());
-            return;
+            // Decided; receiveMessage tells the outcome once it is done with
+            // the port.
+            break;
         }
     }
     port_.clear();
@@ -93,6 +112,9 @@
 void LineSession::checkDeadline() {
     if (current_ && current_->onTime(clock_.processMs())) {
         finishWith(*current_->outcome());
+    } else if (current_ && !port_.isOpen()) {
+        // Closing the port posts no message, so the wait is ended from here.
+        finishWith(cutShort(*current_, "no reply: the port was closed"));
     }
 }
 
@@ -103,6 +125,8 @@
     current_.reset();
     Done done = std::move(done_);
     done_ = nullptr;
+    // Last of all: `done` may start the next request or hand the line on, so
+    // callers do nothing more with the port or the request after this.
     if (done) {
         done(outcome);
     }
